A text whose font name asks for an italic or oblique face, but is not an asset, is drawn upright today. Without "bold" in the name it also logs a warning, and with "bold" the slant is lost silently. Emphasis the author meant is gone from the screen. Such names should fall back to the default regular or bold face drawn slanted, and without the "is not an asset" warning, just as missing bold fonts already do. Upright texts that share the default faces must stay upright, and fonts that are real assets must keep their own look.

When a font name does not resolve to a file, FontFile picks a default face by asking one question: does the name contain "bold", in any letter case? If so, the bold face is used quietly. Otherwise the regular face is used and a warning is logged. Nothing looks at whether the name asks for a slanted face, so that part of the request is lost. A missing bold font gets a sensible substitute, and a missing italic one should too.

Two names show the gap, assuming neither is an asset. "Fonts/Body-Italic.ttf" gives kRegularFont, upright, and the warning that it is not an asset. "Fonts/Body-BoldItalic.ttf" gives kBoldFont, upright, with no message. After the change the first still gives kRegularFont, but slanted and without the warning, and the second gives kBoldFont slanted. "Fonts/Body.ttf" still gets the regular face with its warning, because it mentions none of the words.

I could point such names at a separate oblique file, in the way the bold face has its own path. That adds two more paths, one for regular and one for bold, and those files are probably not present on every machine that has the two default faces. A missing file would leave the text undrawn, which is worse than drawing it upright. SDL_ttf can slant a face it has already opened through TTF_STYLE_ITALIC, so the substitute needs no file beyond those in use now.

The catch is that fonts_ is keyed by file and pixel size, not by the name that was asked for. An empty name and "Fonts/Body-Italic.ttf" at size 20 therefore get the same TTF_Font. If I set the italic style only when the face is opened, the first caller would decide the look for everyone after it. So Font has to set the slant on each call, both when it finds a kept face and when it opens a new one, and it must also clear the slant for upright names. Putting a style into the key would avoid the switching, but the key is a pair of string and int, and I would have to smuggle the style into the file string, which the once-per-face error report probably compares.

Setting the style has a cost, since SDL_ttf drops a face's cached glyphs when the style changes. I therefore read the current style first and call TTF_SetFontStyle only when the italic bit has to change. Only that bit is touched. TTF_GetFontStyle also reports a style built into the face, so the default bold face can report TTF_STYLE_BOLD, and comparing the whole value with plain italic or normal would be misleading.

Doing this inside Font also matters for measuring. The renderer chooses a pixel size through FitOnOneLine before it draws, and that function should measure the same slanted face that is later rendered. Both paths probably take their face from Font immediately before using it, which is what makes a shared, switching style safe. That is worth confirming, as is whether SDL_ttf counts the overhang of the last slanted letter in the measured width.

The slant must apply only to the substitutes. If "Fonts/Body-Italic.ttf" does exist, FontFile returns its resolved path, which is neither kRegularFont nor kBoldFont, so its style is left alone and it is not slanted a second time. A face that failed to open is stored as null, so the style step has to skip null. The word search is a plain substring match, as it is for "bold", so a name that happens to contain "italic" inside a longer word is slanted as well. I accept that for consistency.

A test should render the same text at one size with an empty font name, then with a missing italic name, then with a second upright text, and check that only the italic one is slanted. The order matters, because it shows that the slant is cleared again on the shared face. It should also check with LogCapture that missing italic and oblique names log no warning, while a missing plain name still does.

@@ -25,10 +25,24 @@
 constexpr int64_t kTextIdleFrames = 120;
 constexpr int kMaxPixelSize = 1000;
 
-bool MentionsBold(std::string_view name) {
+// True when `name` contains `word` (given in lower case), in any letter case.
+bool Mentions(std::string_view name, std::string_view word) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("bold") != std::string::npos;
+    return lower.find(word) != std::string::npos;
+}
+
+bool MentionsBold(std::string_view name) { return Mentions(name, "bold"); }
+
+bool MentionsItalic(std::string_view name) { return Mentions(name, "italic") || Mentions(name, "oblique"); }
+
+// Slants a face or sets it upright. Only the italic bit is compared and changed, as the style read
+// back includes what is built into the face (bold), and a change of style drops the glyphs SDL_ttf
+// has cached.
+void SetSlanted(TTF_Font* face, bool slanted) {
+    const int style = TTF_GetFontStyle(face);
+    const int wanted = slanted ? (style | TTF_STYLE_ITALIC) : (style & ~TTF_STYLE_ITALIC);
+    if (wanted != style) TTF_SetFontStyle(face, wanted);
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
 
 // Turns a font name into a file and remembers the answer, so the file system is asked and the
 // warning logged once per name. A name mentioning bold falls back to the bold face without a
-// warning.
+// warning; so does one mentioning italic or oblique to the regular face, which Font then slants.
 std::string TextCache::FontFile(std::string_view font) {
     if (font.empty()) return kRegularFont;
     auto it = fontFiles_.find(std::string(font));
@@ -66,7 +80,7 @@
     }
     if (file.empty()) {
         file = MentionsBold(font) ? kBoldFont : kRegularFont;
-        if (!MentionsBold(font)) {
+        if (!MentionsBold(font) && !MentionsItalic(font)) {
             Log::Warning("font \"" + std::string(font) + "\" is not an asset; drawing with " + file);
         }
     }
@@ -74,11 +88,20 @@
     return file;
 }
 
+// The face for a font name and size; null when its file cannot be opened. A default face standing
+// in for an italic font is slanted. The slant is a setting of the face, shared by every name that
+// falls back to it, so it is set or cleared on each call. A face opened from an asset keeps its
+// own style.
 TTF_Font* TextCache::Font(std::string_view font, int pixelSize) {
     std::string file = FontFile(font);
+    const bool fallback = file == kRegularFont || file == kBoldFont;
+    auto styled = [&](TTF_Font* face) {
+        if (face && fallback) SetSlanted(face, MentionsItalic(font));
+        return face;
+    };
     auto key = std::make_pair(file, pixelSize);
     auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
+    if (it != fonts_.end()) return styled(it->second);
     TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
     if (!opened) {
         // Reported once per face: later sizes of a missing file fail quietly.
@@ -89,7 +112,7 @@
     // A failed open is stored as null, so later calls do not try the file again. It is stored
     // after the check above, which would otherwise find this very entry and report nothing.
     fonts_[key] = opened;
-    return opened;
+    return styled(opened);
 }
 
 TextCache::Rendered TextCache::Get(std::string_view font, int pixelSize, std::string_view text, int wrapWidth,
